The test for the lines that `config set` confirms with goes through a lookup structure and a loop, although it only makes six fixed comparisons. A mismatch in any of them is reported at the same source line, and the key has to be attached by hand. Make the test simpler to read, with each failure pointing at the key concerned. All six expected texts stay exactly as they are.

The test declares a local `Case` struct, fills an array with six key and line pairs, and then runs one `EXPECT_EQ` inside a loop. Nothing varies between iterations except those two strings, because `cfg` and the default budget of 1 are the same for every key. The struct and the loop therefore carry no logic of their own. They also cost something when a check fails: every mismatch is reported at the one `EXPECT_EQ` in the loop, with the expressions `SetConfirmation(c.key, cfg, 1)` and `c.line`. The `<< c.key` suffix exists to make up for that.

I call `SetConfirmation` directly once per key and put the expected text beside the call. The alternative is to keep the table and replace the struct with `std::pair` and structured bindings. That saves a few lines, but the loop, the shared failure location and the hand-written suffix all remain. A lambda that hides `cfg` and 1 is also possible. However, it puts a new name between the reader and the function under test to save two short arguments, and the failure output then shows the lambda instead of `SetConfirmation`.

Take `auto-update` as an example. Its expected text is `auto-update on (the app reads it at its next update check)` with a final newline. If the renderer returned something else, the present test would point at the loop and name the key only through the suffix. With a direct call, the report points at the `auto-update` expectation itself and prints `SetConfirmation("auto-update", cfg, 1)`, so the suffix has no purpose any more. For `history-budget`, the set budget of 500,000,000 bytes still has to appear as 476.8 MiB, and the default of 1 still exposes a renderer that ignores the set value. The comment above the assignment says that this default is passed below, which stays true.

Some details need care. `EXPECT_EQ` is not fatal, so a mismatch in one key does not keep the later keys from being checked, either in the loop or in a sequence of calls. `SetConfirmation` returns a `std::string`, so comparing it with a literal compares contents, just as it does with the `const char*` member today. The `history-budget` text no longer fits on one line at the deeper indentation, so I split it into two adjacent literals. The space after "agent" has to stay inside the first literal, because the test pins spaces exactly.

The `roots` case is easy to lose in such a rewrite, since its expected text is empty. It pins that this key gets no confirmation line, so it keeps its own expectation. No new case is needed: the same six keys are checked against the same texts in the same order. `SetConfirmation` and its signature are not touched.

@@ -76,29 +76,21 @@
   // 500,000,000 / 1,048,576 is 476.84, hence 476.8 MiB. The default of 1 passed below would show
   // if the set budget were ignored.
   cfg.HistoryBudget = 500'000'000;
-  struct Case {
-    const char* key;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"throttle",
-       "throttle 50 % (background scans; the agent applies it at its next "
-       "scan)\n"},
-      {"scan-every",
-       "scan-every 1h (the agent applies it at its next tick, within 5 "
-       "minutes)\n"},
-      {"auto-update",
-       "auto-update on (the app reads it at its next update check)\n"},
-      {"history-budget",
-       "history-budget 476.8 MiB (applied at the next scan or agent tick)\n"},
-      {"battery-min",
-       "battery-min 30% (the agent applies it at its next tick, within 5 "
-       "minutes)\n"},
-      {"roots", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SetConfirmation(c.key, cfg, 1), c.line) << c.key;
-  }
+  EXPECT_EQ(SetConfirmation("throttle", cfg, 1),
+            "throttle 50 % (background scans; the agent applies it at its next "
+            "scan)\n");
+  EXPECT_EQ(SetConfirmation("scan-every", cfg, 1),
+            "scan-every 1h (the agent applies it at its next tick, within 5 "
+            "minutes)\n");
+  EXPECT_EQ(SetConfirmation("auto-update", cfg, 1),
+            "auto-update on (the app reads it at its next update check)\n");
+  EXPECT_EQ(SetConfirmation("history-budget", cfg, 1),
+            "history-budget 476.8 MiB (applied at the next scan or agent "
+            "tick)\n");
+  EXPECT_EQ(SetConfirmation("battery-min", cfg, 1),
+            "battery-min 30% (the agent applies it at its next tick, within 5 "
+            "minutes)\n");
+  EXPECT_EQ(SetConfirmation("roots", cfg, 1), "");
 }
 
 }  // namespace
